The corpus round trip test claims that suite files survive being re-encoded as UTF-8 with a byte-order mark and as UTF-16 in both byte orders. A plain file holding even one non-ASCII character is skipped for that check, although those characters are where a conversion can go wrong. Every plain suite file should go through the re-encoded round trip, whatever characters it holds. Characters of two, three and four UTF-8 bytes should also be covered independently of the suite's contents, including that they are read correctly. Archives stay out of the re-encoding. The printed variant count may rise.

The loop over the suite first checks each file as it is stored, then builds three re-encoded variants. Between those two steps stands a condition that continues to the next file when the extension is .mxl or when Ascii(bytes) is false. One accented letter in a composer's name is therefore enough to exclude a plain file from all three variants. The comment at the top of the file mentions no such exception, so it promises more than the loop checks.

The cause is Utf16. It walks the document one char at a time and puts a zero byte before or after each one, which is correct UTF-16 for ASCII and for nothing else. For é, stored as the bytes C3 A9, the big-endian form would come out as 00 C3 00 A9, which is two wrong characters instead of 00 E9. The Ascii guard protects the helper from such input, and it does so by dropping the cases worth testing. An ASCII document in UTF-16 only shows that the program can drop zero bytes and put them back.

So the right place to start is the helper. Utf16 has to decode UTF-8 code points and write them as 16-bit units, with a surrogate pair for anything from U+10000 upwards. Once it does that, Ascii has no purpose and can go. The lead byte gives the sequence length, the mask 0x7F >> length keeps its payload bits for lengths 2 to 4, and each continuation byte adds six bits. The byte-order mark at the front stays as it is built now.

The program declares Utf16ToUtf8, which goes the other way, and EncodeText, which could produce the UTF-16 bytes directly. I don't want to use EncodeText for building the input. The round trip is meant to check the program's own conversion, and an input produced by that same conversion could hide a mistake made consistently in both directions. A separate encoder of a few lines in the test keeps the expected bytes independent.

The helper's input needs some care too. Raw file bytes are no longer guaranteed to be ASCII, so they might be in another charset or already begin with a mark. DecodeText is documented to give the text as UTF-8 without the byte-order mark and to refuse invalid sequences, and TextOf yields that text as a view into either the input or the converted copy. Taking the variants from that view means Utf16 gets valid UTF-8 and no file ends up with two marks. Both bytes and the decoded result stay alive for the whole loop body, so the view is safe. Using DecodeText here does not weaken the independence argument, because the UTF-16 bytes still come from the test's own encoder.

If DecodeText refuses a plain file, the loop should not pass over it silently. I report a failure naming the file and the message, then continue, so that one bad file doesn't hide the results for the rest. Archives still skip this step. Their bytes are a zip and not a text, so there is nothing to re-encode at that level, and the header comment should say that the re-encoding concerns plain files.

The XML declaration can stay untouched in the variants. A document that says encoding="UTF-8" but arrives in UTF-16 is contradictory on paper, but DecodeText is documented to take the byte-order mark first, and all three variants carry one. That is the same reliance the ASCII variants already have. Rewriting the declaration would bring in a second kind of change and make a failure harder to read.

Covering the suite alone is not enough, because I can't rely on it holding a character outside the Basic Multilingual Plane. The surrogate branch could then go unused without anyone noticing. A small score written in the test solves this: its title holds é, the flat sign U+266D and the G clef U+1D11E, which take two, three and four UTF-8 bytes. The rest is one part with one measure and one pitched note, with a <divisions> of 1 and a duration of 4, which gives the model a normal 4/4 measure.

For that score I also want more than the round trip. A decoder and an encoder that are wrong in matching ways would still return the input bytes. Comparing score.parsed.text with the original UTF-8 text catches that, since it shows what the program actually read. The parsed text has to be free of the mark for the existing round trip to work, because ScoreBytes adds the mark back according to the format, so a direct comparison with the unmarked text is right for all three variants.

The test's own encoder deserves a fixed expectation as well, otherwise a mistake in it would look like a fault in the program. U+1D11E minus 0x10000 is 0xD11E. Its upper ten bits are 0x34 and its lower ten bits are 0x11E, so the pair is D834 DD1E. The expected bytes are D8 34 DD 1E in big-endian order and 34 D8 1E DD in little-endian order, without counting the mark. Those two checks exercise the surrogate arithmetic and both byte orders.

For a plain suite file containing é, the loop tries no variants at present and will try three. An ASCII file gets the same three documents as before, since each byte below 0x80 is a sequence of length 1 and becomes one unit with a zero high byte. The three variants are needed in two tests now, so one small function should build them, which keeps both tests on the same list. The printed variant count can grow with the number of non-ASCII files, but no assertion depends on it.

@@ -1,20 +1,24 @@
 // Every file of the MusicXML test suite, read and written back with nothing rewritten, is the
-// input byte for byte (plain files in their encoding, .mxl archives whole), also after being
-// re-encoded as UTF-8 with a byte-order mark and as UTF-16 in both byte orders. The one
+// input byte for byte (plain files in their encoding, .mxl archives whole). So is each plain
+// file, whatever characters it holds, once its text is re-encoded as UTF-8 with a byte-order
+// mark and as UTF-16 in both byte orders. The one
 // malformed file is refused with its line and column. The command-line round trip (a source
 // laid over itself) is in the corpus run; this covers files whose every source the command
 // refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "musicxml/read/loaded_score.h"
+#include "musicxml/text_encoding.h"
 #include "musicxml/write/output_file.h"
 
 namespace qz::musicxml {
@@ -31,17 +35,33 @@
     return out.str();
 }
 
-// ASCII-only documents re-encoded; the declaration is left as it is (a byte-order mark wins).
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// Valid UTF-8 re-encoded, by code of the test's own so that the program's is not checked against
+// itself; the declaration is left as it is (a byte-order mark wins).
+std::string Utf16(std::string_view utf8, bool bigEndian) {
     std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-    for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    const auto unit = [&](uint32_t value) {
+        const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+        i += length;
+        if (code >= 0x10000) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        unit(code);
+    }
     return out;
 }
 
-bool Ascii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+// `text` (UTF-8 without a mark) as the bytes of three other files, each with a byte-order mark.
+std::vector<std::string> ReEncoded(std::string_view text) {
+    return {"\xEF\xBB\xBF" + std::string(text), Utf16(text, false), Utf16(text, true)};
 }
 
 // Loads `bytes` as the file `name` and writes it back unchanged; "" when identical, else why not.
@@ -79,8 +99,13 @@
         std::string problem = RoundTrip(path.string(), bytes);
         EXPECT_EQ(problem, "") << name;
         identical += problem.empty();
-        if (path.extension() == ".mxl" || !Ascii(bytes)) continue;
-        for (const std::string& variant : {"\xEF\xBB\xBF" + bytes, Utf16(bytes, false), Utf16(bytes, true)}) {
+        if (path.extension() == ".mxl") continue;
+        const Result<DecodedText> decoded = DecodeText(bytes);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << name << " not decoded: " << decoded.status().message();
+            continue;
+        }
+        for (const std::string& variant : ReEncoded(decoded->TextOf(bytes))) {
             ++variants;
             EXPECT_EQ(RoundTrip(path.string(), variant), "") << name << " re-encoded";
         }
@@ -89,6 +114,29 @@
     EXPECT_EQ(identical, files);
     std::printf("round trip: %d of %d files byte-identical, %d re-encoded variants tried\n", identical, files,
                 variants);
+}
+
+// Characters of two, three and four UTF-8 bytes, whether or not the suite has them.
+TEST(CorpusRoundTrip, NonAsciiTextIsReadAndWrittenInEachEncoding) {
+    EXPECT_EQ(Utf16("\xF0\x9D\x84\x9E", true), "\xFE\xFF\xD8\x34\xDD\x1E");
+    EXPECT_EQ(Utf16("\xF0\x9D\x84\x9E", false), "\xFF\xFE\x34\xD8\x1E\xDD");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<score-partwise version=\"4.0\">\n"
+        "  <work><work-title>Caf\xC3\xA9 \xE2\x99\xAD \xF0\x9D\x84\x9E</work-title></work>\n"
+        "  <part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>\n"
+        "  <part id=\"P1\"><measure number=\"1\">\n"
+        "    <attributes><divisions>1</divisions></attributes>\n"
+        "    <note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>\n"
+        "  </measure></part>\n"
+        "</score-partwise>\n";
+    for (const std::string& variant : ReEncoded(text)) {
+        LoadedScore score;
+        const Status loaded = LoadScoreBytes("wide.musicxml", variant, &score);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(score.parsed.text, text);
+        EXPECT_EQ(RoundTrip("wide.musicxml", variant), "");
+    }
 }
 
 TEST(CorpusRoundTrip, TheMalformedFileIsRefusedWithItsPlace) {
